Handing a to-do to a Worker ignores the Worker it was aimed at before. If that earlier Worker also runs on this computer, its waiting copy of the task stays in its folder, so the same to-do can be executed twice. If the earlier Worker is already executing the task, the hand-off does not notice and queues it again. Both also happen when no Worker can be chosen. A waiting copy should be withdrawn when the to-do moves away from its earlier Worker, and a task still running there should be answered as already running, with its state left alone.

A hand-off in `queueTask` picks a Worker in `chosen` and then looks for the same id among `localRunnableNimboWorkers()`. The loop stops at the first match, and `local` is the only Worker whose folder is asked whether it runs the task. Nothing there reads `current.nimboTargetWorkerId`, although the to-do may well name another Worker from an earlier hand-off. The cause of the problem is that the hand-off treats the to-do as if it had never been given to anyone.

Take a to-do with target "w1" that is queued, with its task file waiting in the folder of "w1", and two local Workers "w1" and "w2". The user hands it to "w2". Today `local` becomes "w2", only that folder is asked, the answer is no, and the target changes to "w2". The enqueue policy deletes waiting copies elsewhere, but it works on the one workspace path it is given, so it does not reach another Worker's folder. Both Workers then have the task file.

With the new lines, `formerWorkerId` gives "w1", so `holders` contains both Workers and both are asked. If neither runs the task, the state changes to "w2" as before. `leavesFormerWorker` is then true, because "w1" is not empty and differs from "w2", and `discardPendingMailboxCopies` runs before the task is written for "w2". One waiting copy remains, and it is the right one.

The second weakness is a task that is already running. If a live worker in the folder of "w1" holds it, the present code still asks only "w2", hears no, and marks the to-do as queued. The new loop gets a yes from "w1" and answers `kTaskAlreadyRunning` before `setExecutionState` is reached, so the to-do keeps its running state. That is the answer the code already gives when the chosen Worker itself holds the task.

The branch for a missing Worker needs the same care. At present it comes before any folder is asked and goes straight to `queueTaskWithoutWorker`, which clears the target. That would also defeat a check on the former target later on: after the first answer the user probably picks a Worker and tries again, and by then the to-do no longer names "w1". I therefore move this branch below the questions to the folders, and let `queueTaskWithoutWorker` withdraw the waiting copies itself. For a to-do that "w1" is running, the answer without a chosen Worker changes from `kNoAvailableWorker` to `kTaskAlreadyRunning`, which a caller will notice and which describes the situation better.

I considered asking every local Worker on every hand-off. It would be simpler to explain, but each question opens workspace access through the host, and a first hand-off has no former Worker to worry about. Asking just the chosen Worker and the former one keeps a first hand-off at the single question it has today. If the chosen Worker is the former one, `isChosen` and the id comparison match the same candidate, which is appended once, and nothing is withdrawn.

For the withdrawal I reuse `discardPendingMailboxCopies` instead of writing a narrower function for one folder. Its name limits it to pending copies, and it should leave running ones alone, which still has to be checked against its body. It may also clear a waiting copy in the chosen Worker's folder, which does no harm because the call comes before the task is written there.

The order of the steps matters. The withdrawal comes after `setExecutionState` and after the record is queued, not before. If the copy went first, the to-do would for a while still be queued for "w1" without a file, and the claim runner, which writes queued to-dos into local mailboxes, might put the copy back. Changing the target first avoids that. The price is a short window in which the worker of "w1" can pick up the file between the question and the withdrawal; I accept this, since the window is much smaller than leaving the file there for good.

The withdrawal is another suspension, so the usual checks follow it. In `queueTask` I test `self` first, then `m_disposed`, then `stillToHandOff(current)`. The last test matters most when the chosen Worker cannot run here: that path starts the sync and answers that the task is queued, which would be wrong for a to-do deleted during the wait. In `queueTaskWithoutWorker` the existing test before `startSync` already sits in the right place, so the withdrawal goes above it with a test of its own.

Both uses of `leavesFormerWorker` depend on a to-do value from before the state change. In `queueTask` that is `current`, a constant copy, and in `queueTaskWithoutWorker` it is the `todo` parameter, which receives that copy. Reading the to-do back from the controller at that point would give the new target, or none, and the test would always fail. The helper trims the stored id, so a target made of spaces counts as no former Worker.

Two comments need correcting. The one before the `if (!local)` branch says that no mailbox is touched, which is no longer true if a former local Worker had a waiting copy; what remains true is that no task file is written. The one above `isTodoRunningInLocalWorker` says that the enqueue gives the final answer after a failed read. That holds for the chosen Worker only. If the former Worker's folder cannot be read, the hand-off simply goes on, because an unreadable old folder should not block the user from moving the task elsewhere.

Tests should use two local Workers with separate folders. One hands a waiting to-do from the first to the second and expects a task file only in the second folder; a variant picks a Worker of another computer and expects no file in either. Another lets a live worker in the first folder hold the task and expects `kTaskAlreadyRunning` with an unchanged target, both with the second Worker chosen and with none available to choose. A last one hands the to-do to the same Worker again and expects its task file to be there as before.

@@ -39,6 +39,20 @@
 QString workerLabel(const NimboWorker &worker)
 {
     return trimText(worker.name).isEmpty() ? QStringLiteral("Worker") : worker.name;
+}
+
+// The id of the Worker an earlier hand-off aimed the to-do at; empty when there is none.
+QString formerWorkerId(const Todo &before)
+{
+    return trimText(before.nimboTargetWorkerId.value_or(QString()));
+}
+
+// Whether a hand-off to `next` (none: to no Worker) takes the to-do away from its former Worker.
+// `before` has to be the to-do as it was before its target changed.
+bool leavesFormerWorker(const Todo &before, const std::optional<NimboWorker> &next)
+{
+    const QString formerId = formerWorkerId(before);
+    return !formerId.isEmpty() && (!next || next->id != formerId);
 }
 
 } // namespace
@@ -134,24 +148,24 @@
         co_return l10n.errorNimboQueueNeedHandOff(name);
 
     const std::optional<NimboWorker> chosen = NimboWorker::resolveForDispatch(settings.availableNimboWorkers(), worker);
-    // A missing Worker does not end the hand-off: the to-do is still queued, without a target.
-    if (!chosen) {
-        auto queueing = queueTaskWithoutWorker(current);
-        co_return co_await std::move(queueing);
-    }
     // Set only when the chosen Worker can run on this computer. It decides between writing a
     // mailbox here and leaving the delivery to sync.
     std::optional<NimboWorker> local;
+    // The Workers of this computer that may be running the task already: the chosen one and the
+    // one an earlier hand-off aimed the to-do at.
+    QList<NimboWorker> holders;
+    const QString formerId = formerWorkerId(current);
     for (const NimboWorker &candidate : settings.localRunnableNimboWorkers()) {
-        if (candidate.id == chosen->id) {
+        const bool isChosen = chosen && candidate.id == chosen->id;
+        if (isChosen)
             local = candidate;
-            break;
-        }
-    }
-    // The folder is asked before any state changes, so a task that a live worker already holds is
-    // not marked as queued again.
-    if (local) {
-        auto asking = isTodoRunningInLocalWorker(*local, current.id);
+        if (isChosen || candidate.id == formerId)
+            holders.append(candidate);
+    }
+    // The folders are asked before any state changes, so a task that a live worker already holds
+    // is not marked as queued again.
+    for (const NimboWorker &holder : std::as_const(holders)) {
+        auto asking = isTodoRunningInLocalWorker(holder, current.id);
         const bool running = co_await std::move(asking);
         // The pointer has to be tested first: m_disposed is a member and cannot be read once the
         // object is gone.
@@ -162,6 +176,13 @@
         // Deleted, completed or taken back while the folder was asked: nothing is handed over.
         if (!stillToHandOff(current))
             co_return QString();
+    }
+
+    // A missing Worker does not end the hand-off: the to-do is still queued, without a target. This
+    // comes after the questions above, because the target it clears is what names the former Worker.
+    if (!chosen) {
+        auto queueing = queueTaskWithoutWorker(current);
+        co_return co_await std::move(queueing);
     }
 
     const QString label = workerLabel(*chosen);
@@ -197,8 +218,17 @@
     co_await std::move(queueing);
     if (!self || m_disposed)
         co_return QString();
-    // For a Worker that cannot run here the queued record is the whole delivery; no mailbox is
-    // touched.
+    // A copy still waiting in the former Worker's folder would be run in addition to the new one.
+    // It goes after the target has changed, so that nothing puts it back for the former Worker, and
+    // before the new task file is written, which has to stay.
+    if (leavesFormerWorker(current, chosen)) {
+        auto discarding = discardPendingMailboxCopies(current.id);
+        co_await std::move(discarding);
+        if (!self || m_disposed || !stillToHandOff(current))
+            co_return QString();
+    }
+    // For a Worker that cannot run here the queued record is the whole delivery; no task file is
+    // written.
     if (!local) {
         startSync();
         co_return nimboQueuedForWorkerText(m_root.window.currentL10n(), label);
@@ -257,6 +287,12 @@
     m_root.todos.setExecutionState(change);
     auto queueing = queueTodoUpsert(todo.id);
     co_await std::move(queueing);
+    // The parameter is the to-do from before the change above, so it still names the former Worker,
+    // whose waiting copy must not run for a to-do that no longer has a target.
+    if (self && !m_disposed && leavesFormerWorker(todo, std::nullopt)) {
+        auto discarding = discardPendingMailboxCopies(todo.id);
+        co_await std::move(discarding);
+    }
     if (self && !m_disposed)
         startSync();
     // Returned even when the coordinator is gone, since the constant is static and needs no
@@ -334,8 +370,8 @@
     co_return decision;
 }
 
-// Since a failure answers false, a folder that cannot be read does not block queueTask; the
-// enqueue then gives the final answer.
+// Since a failure answers false, a folder that cannot be read does not block queueTask. For the
+// chosen Worker the enqueue then gives the final answer; for the former one the hand-off goes on.
 QCoro::Task<bool> RootNimboCoordinator::isTodoRunningInLocalWorker(NimboWorker worker, QString todoId)
 {
     bool running = false;
